The MIPS version of faultContinuation handles two ABIs, n64 and o32, but treats any ABI that is not n64 as o32. An n32 build therefore gets the o32 code, which finds its global pointer in a way that only o32 supports, so a processor fault there cannot be turned into a run-time failure. Please support n32, with the fault code, address, frame and return address passed to failAt as the other two ABIs do. A MIPS ABI that is none of the three should stop the compilation with a clear message. The n64 and o32 code should stay as it is.

The choice of code rests on one test, `_MIPS_SIM == _MIPS_SIM_ABI64`, and a bare `#else`. The comments describe the second form as o32: it keeps `$gp` in `$s1`, gives each callee 16 bytes of stack, and reads the fault code at offset 4. The condition does not say so, however. It accepts whatever is not n64, and n32 is a real third ABI for which `asm/sgidefs.h` has a constant, `_MIPS_SIM_NABI32`.

What breaks on n32 is the global pointer. The o32 form computes it from `%hi(_gp_disp)` and `%lo(_gp_disp)` and adds `$31`, which `bal` has set to the address of `.LfaultContinuationHere`. `_gp_disp` is not an ordinary symbol in o32: the linker replaces it with the distance from the code to the global pointer. Under n32 it has no such meaning and is only an undefined name, so the program most likely fails to link. The other o32 habits, the saved `$s1` and the 16 bytes of stack, are unnecessary on n32 but harmless.

n32 sits between the two existing forms. Its registers are 64 bits wide and its calling convention is that of n64: the callee preserves `$gp`, and the caller reserves no stack for register arguments. Its pointers are 32 bits wide, so its global offset table entries and `faultAddress` are words, as in o32. The new form therefore gets `$gp` from `%neg(%gp_rel(.LfaultContinuationHere))`, which is the n32 and n64 way to express that distance, but uses `addu`, `addiu` and `lw` for the arithmetic and the loads.

Widening the n64 condition to include n32 would be shorter but wrong. `FaultRecord` starts with a pointer, followed by the byte `faultCode` and a bool, so with 4-byte pointers it occupies 8 bytes. A doubleword load at offset 0 would mix the address with the fault code and the flag, and a byte load at offset 8 would read beyond the record. Building one text from macros for the load and add mnemonics would avoid this, but an assembly routine is easier to check when its instructions stand in order. The code already repeats the whole routine per ABI, so I follow that.

Take an n32 build and a record with `faultAddress` 0x10000420 and `faultCode` 200, the divide-by-zero code. Today the n64 test is false, the `#else` form is chosen, and its `lui` refers to `_gp_disp`, so there is no usable global pointer with which to reach `takeFaultRecord`. With the n32 form, `lw $5, 0($2)` gives 0x10000420, `lbu $4, 4($2)` gives 200, `$6` receives the frame saved in `$16`, and `$31` is a copy of `$5`. `failAt` then starts as though the instruction at 0x10000420 had called it. An o32 build with the same record still selects the o32 form, now through its own condition.

The stack pointer and the frame need a little care. Rounding `$sp` down with a mask of -16 works on n32 because `li` sign-extends the constant into the 64-bit register, so the upper half of the stack address survives. The frame goes into `$16` before the first call, and n32 preserves that register across calls. `$gp` needs no copy, because `takeFaultRecord` must restore it under n32, so the second `%call16` load can use it directly.

Once o32 has its own condition, something must happen to an ABI that matches none of the three. Falling back to o32 is exactly how n32 came to get the wrong code, so I prefer an `#error` there. This is a visible change for anyone compiling for another MIPS ABI: they get a message at compile time instead of assembly written for different conventions.

The comments have to follow. The opening one contrasts o32 with n64 alone, and the one above the `static_assert` speaks of both forms and gives offsets for two ABIs. The assertion itself already expresses the offset of `faultCode` as `sizeof(void*)`, so it holds for n32 without any change. I also want a remark beside `_gp_disp` saying that it belongs to o32, since that is the detail most likely to be copied into the wrong form.

A test should build for n32, raise an integer division by zero, and check for code 200, the address of the faulting instruction, and a frame walk that starts at the faulting routine. A second fault with a different code would show that the byte load uses the right offset. The n64 and o32 builds should give the same instructions as before. Whether the signal handling and the rest of the platform layer are ready for n32 still has to be checked separately; this routine is only one part of that support.

@@ -8,8 +8,13 @@
 // through the global offset table, so it first finds its global pointer
 // from its own address, which bal gives it (the faulting thread's $gp may
 // belong to any routine). A routine is entered with its address in $t9.
-// o32 keeps $gp in $s1 across the call, where n64 has the callee keep it,
-// and gives each callee 16 bytes of the caller's stack for its arguments.
+// o32 keeps $gp in $s1 across the call, where n32 and n64 have the callee
+// keep it, and gives each callee 16 bytes of the caller's stack for its
+// arguments.
+//
+// Each ABI has a form of its own below. n32 calls as n64 does, but its
+// pointers, and so the entries of its global offset table, are 32 bits
+// wide as o32's are.
 //
 // The faulting instruction may have sat in a branch's delay slot: the
 // kernel then reports the branch, and so does the report. The branch is
@@ -20,13 +25,14 @@
 
 #include "runtime/exception_filter.h"
 
-// Both forms read the address as a word of the pointer's size and the
-// code as the byte after it (at 8 with n64, at 4 with o32).
+// Every form reads the address as a word of the pointer's size and the
+// code as the byte after it (at 8 with n64, at 4 with n32 and o32).
 static_assert(offsetof(FaultRecord, faultAddress) == 0 && offsetof(FaultRecord, faultCode) == sizeof(void*) &&
                   sizeof(FaultRecord::faultCode) == 1,
               "faultContinuation reads faultAddress at offset 0 and the byte faultCode right after it");
 
 #if _MIPS_SIM == _MIPS_SIM_ABI64
+// n64: 64-bit registers and pointers.
 asm(".text\n"
     ".globl faultContinuation\n"
     ".type faultContinuation, @function\n"
@@ -54,7 +60,39 @@
     "    nop\n"
     "    .set pop\n"
     ".size faultContinuation, .-faultContinuation\n");
-#else
+#elif _MIPS_SIM == _MIPS_SIM_NABI32
+// n32: 64-bit registers, 32-bit pointers. Addresses are loaded and added
+// as words, which keeps them sign-extended in their registers; li
+// sign-extends the mask too, so the stack pointer keeps its upper half.
+asm(".text\n"
+    ".globl faultContinuation\n"
+    ".type faultContinuation, @function\n"
+    "faultContinuation:\n"
+    "    .set push\n"
+    "    .set noreorder\n"
+    "    move $16, $fp\n"
+    "    li $8, -16\n"
+    "    and $sp, $sp, $8\n"
+    "    bal .LfaultContinuationHere\n"
+    "    nop\n"
+    ".LfaultContinuationHere:\n"
+    "    lui $gp, %hi(%neg(%gp_rel(.LfaultContinuationHere)))\n"
+    "    addu $gp, $gp, $31\n"
+    "    addiu $gp, $gp, %lo(%neg(%gp_rel(.LfaultContinuationHere)))\n"
+    "    lw $25, %call16(takeFaultRecord)($gp)\n"
+    "    jalr $25\n"
+    "    nop\n"
+    "    lw $5, 0($2)\n"
+    "    lbu $4, 4($2)\n"
+    "    move $6, $16\n"
+    "    move $31, $5\n"
+    "    lw $25, %call16(failAt)($gp)\n"
+    "    jr $25\n"
+    "    nop\n"
+    "    .set pop\n"
+    ".size faultContinuation, .-faultContinuation\n");
+#elif _MIPS_SIM == _MIPS_SIM_ABI32
+// o32: 32-bit registers and pointers.
 asm(".text\n"
     ".globl faultContinuation\n"
     ".type faultContinuation, @function\n"
@@ -68,6 +106,8 @@
     "    bal .LfaultContinuationHere\n"
     "    nop\n"
     ".LfaultContinuationHere:\n"
+    // In o32 alone the linker makes _gp_disp the distance from here to
+    // the global pointer; elsewhere it is an ordinary, undefined name.
     "    lui $gp, %hi(_gp_disp)\n"
     "    addiu $gp, $gp, %lo(_gp_disp)\n"
     "    addu $gp, $gp, $31\n"
@@ -85,4 +125,6 @@
     "    nop\n"
     "    .set pop\n"
     ".size faultContinuation, .-faultContinuation\n");
+#else
+#error "faultContinuation has no form for this MIPS ABI (only for n64, n32 and o32)"
 #endif
